The convert fault tests repeat the same groundwork in test after test. Each one queues message boxes and clicks Convert by hand, two repeat the check for the closing Finished box, and two repeat the checks on an error box. The 60 second limit is written as 60000, as seconds(60) and again inside message texts, so changing it means hunting for every copy. Both parameter lists also carry the same naming code. State each of these once, so that a test shows only what is particular to it. Keep all checks, limits, failure texts and test names as they are.

The four test bodies here share one skeleton: make a ModalDriver, queue AcceptBox for the boxes to come, click Button1, wait, then look at what the driver has seen. Only what is set up before the click, the number of boxes, the waits and the expectations differ. Because the skeleton is written out each time, a reader has to compare the bodies to find out what a given test is really about. That is the need behind this work; no check is wrong today.

The time limit is the most awkward repetition. Six waits use the same 60 seconds, four as the bare number 60000 and two as std::chrono::seconds(60). Five failure messages then repeat "60 s" as literal text. If someone raised the limit to 90000 in one WaitDone call, the message beside it would still claim 60 s, and the other waits would keep the old value without anything pointing at them.

I give the fixture one constant, kStepMs, in milliseconds. An int suits best, because WaitDone and WaitUntil take an int number of milliseconds, and the two chrono waits can wrap it in std::chrono::milliseconds. Holding a chrono value instead would force a count at the calls that take an int. The base fixture already keeps its own limit as an int ending in Ms, so the form is familiar too.

The messages then compute their number from the constant. With kStepMs at 60000, kStepMs / 1000 is 60, so a missed Finished box still reports "no Finished within 60 s", exactly as now. std::chrono::milliseconds(60000) and std::chrono::seconds(60) are the same duration, so WaitForHeldChildStart and WaitForExitHolds wait as long as before. One plain WaitDone() call, in the failed start test, relies on the driver's default patience, and I leave it alone because no real conversion runs there.

The click becomes a fixture member, Convert, which takes the driver and the number of boxes to accept, one by default. For the report tests the count is 2, so the loop queues two AcceptBox steps, which is what the chained AcceptBox().AcceptBox() does now. All steps are queued before the click, as today, and that matters because the click may open a box before it returns.

I considered making the driver itself a fixture member, which would shorten the tests further. I decide against it because its lifetime would then stretch over TearDown, where the event loop runs while jobs come to an end. A step left over from a failing test could then answer a box at that point. A local driver that dies with the test body keeps the present lifetime, and passing it as an argument costs little.

Two tests also arm OnNextThreadStart with a lambda that stores a value into an optional, and then click. I fold that into ConvertAndLookFirst, a small template that takes the question to ask on the new thread and returns the optional answer. The hook makes the creating thread wait until the first function has returned, so the value is complete before the click returns, and returning it by value is safe.

If Convert starts no thread, the optional stays empty. The tests keep their own ASSERT_TRUE on has_value, with the text "Convert started no thread", because an assertion inside the helper could not stop its caller. In that case the armed hook keeps a reference to a local variable that is gone, but that is already so today once the failed assertion leaves the test body. Nothing between the helper's return and that assertion starts a thread, so the risk does not grow.

The type of the answer needs some care. conversionRunning holds a std::uint8_t, while the present test stores it in a std::optional<int>. If the helper deduced the byte type, a failure would print a character instead of a number. The lambda in that test therefore declares int as its return type. With the flag at 1 the job sees 1 and the comparison passes, and with the flag at 0 the failure still shows a plain 0.

In the test about the program's end, the order of preparation shifts slightly. Today the hook is armed and the box is queued before the child start is held, whereas afterwards the hold comes first and the helper does the rest. All of it still happens before the click, and holding a child start is independent of both the thread hook and the driver. The held object still ends with its inner block, so the child is released before the wait for the exit holds and before the Finished check.

ExpectFinished holds the closing wait and the comparison with "Finished" for the two tests that expect Finished as their single box. Its ASSERT_TRUE now leaves only the helper, but in both tests the call is the last statement, so nothing runs on after a failure. The one difference is that such a failure is reported at the helper's line, and the test's name still tells which test it was. The report tests keep their own wait, since they expect two boxes and their message speaks of both.

The error box checks shared by the failed start test and the report test are text, title and critical icon, and these go into ExpectErrorBox. For a refused thread it receives "Thread creation error: Resource temporarily unavailable." and the application's title; for a report it receives row.text and "convert_fault_tests". The report test still compares its title with the program file's name and still checks for one button. I do not move the button count into the helper, because that would ask something new of the other box.

The two INSTANTIATE_TEST_SUITE_P calls end with identical lambdas that turn a row's name field into the test name. A single constexpr generic lambda, kRowName, serves both, since it accepts either parameter type. ClearBefore and NoWriteEnd therefore remain the suffixes of their tests, and any filter on test names keeps working. The PrintToStringParamName functor of GoogleTest would be an alternative, but it ties the names to how a row is printed, and I prefer to keep reading the field directly.

No new test is called for, because the existing ones exercise every helper: one and two boxes, both kinds of answer from the job's thread, and both sources of error boxes. What deserves a look in review is that every expectation survives with the same operands and that the tests which stop early still do so. I also want the helpers to stay this small. The planted fault, the hold and the checks on pipes and children remain in the test bodies, because they are what each test is about.

@@ -82,22 +82,58 @@
         return tone;
     }
 
+    // How long any one step of a real conversion may take.
+    static constexpr int kStepMs = 60000;
+
+    // Clicks Convert, with `driver` set to accept the `boxes` message boxes to come.
+    void Convert(ModalDriver& driver, int boxes = 1)
+    {
+        for (int i = 0; i < boxes; ++i) driver.AcceptBox();
+        testsupport::Click(*form().Button1);
+    }
+
+    // Clicks Convert for one box and returns what `look` gives on the encoder job's thread before
+    // the job's own body runs; empty when Convert started no thread.
+    template <class Look>
+    auto ConvertAndLookFirst(ModalDriver& driver, Look look)
+    {
+        std::optional<decltype(look())> seen;
+        testsupport::OnNextThreadStart([&] { seen = look(); });
+        Convert(driver);
+        return seen;
+    }
+
+    // The one box that `driver` accepts is Finished.
+    static void ExpectFinished(ModalDriver& driver)
+    {
+        ASSERT_TRUE(driver.WaitDone(kStepMs)) << "no Finished within " << kStepMs / 1000 << " s";
+        EXPECT_EQ(driver.Seen().at(0).text, "Finished");
+    }
+
+    // `box` is an error box with this text and title.
+    static void ExpectErrorBox(const testsupport::SeenWindow& box, const std::string& text, const std::string& title)
+    {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+    }
+
     media_fixtures::TempDir dir;
 };
 
+// Names a parameterized test after its row.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
+
 // --- the encoder job's thread --------------------------------------------------------------
 
 TEST_F(ConvertFaultTest, TheFlagIsSetBeforeTheEncoderJobBegins)
 {
-    std::optional<int> seenByTheJob;
-    testsupport::OnNextThreadStart([&] { seenByTheJob = conversionRunning.load(); });
-    ModalDriver driver;
-    driver.AcceptBox();
-    testsupport::Click(*form().Button1);
+    ModalDriver driver;
+    const std::optional<int> seenByTheJob =
+        ConvertAndLookFirst(driver, []() -> int { return conversionRunning.load(); });
     ASSERT_TRUE(seenByTheJob.has_value()) << "Convert started no thread";
     EXPECT_EQ(*seenByTheJob, 1) << "the encoder job could end before Convert set the flag";
-    ASSERT_TRUE(driver.WaitDone(60000)) << "no Finished within 60 s";
-    EXPECT_EQ(driver.Seen().at(0).text, "Finished");
+    ExpectFinished(driver);
 }
 
 // The program's end (closing the window) waits only for jobs that hold it.
@@ -115,21 +151,19 @@
 // construction until its child has started, the program's end waits for the job.
 TEST_F(ConvertFaultTest, TheProgramsEndWaitsForTheEncoderJobUntilItsChildHasStarted)
 {
-    std::optional<bool> heldWhenTheJobBegins;
-    testsupport::OnNextThreadStart([&] { heldWhenTheJobBegins = ExitHeld(); });
-    ModalDriver driver;
-    driver.AcceptBox();
+    ModalDriver driver;
     {
         const ChildStartHeld held;
-        testsupport::Click(*form().Button1);
+        const std::optional<bool> heldWhenTheJobBegins = ConvertAndLookFirst(driver, ExitHeld);
         ASSERT_TRUE(heldWhenTheJobBegins.has_value()) << "Convert started no thread";
         EXPECT_TRUE(*heldWhenTheJobBegins) << "the end would not wait for a job that has just begun";
-        ASSERT_TRUE(testsupport::WaitForHeldChildStart(std::chrono::seconds(60))) << "no child start within 60 s";
+        ASSERT_TRUE(testsupport::WaitForHeldChildStart(std::chrono::milliseconds(kStepMs)))
+            << "no child start within " << kStepMs / 1000 << " s";
         EXPECT_TRUE(ExitHeld()) << "the end would not wait for the child's start";
     }
-    EXPECT_TRUE(forms::TThread::WaitForExitHolds(std::chrono::seconds(60))) << "the hold outlasts the child's start";
-    ASSERT_TRUE(driver.WaitDone(60000)) << "no Finished within 60 s";
-    EXPECT_EQ(driver.Seen().at(0).text, "Finished");
+    EXPECT_TRUE(forms::TThread::WaitForExitHolds(std::chrono::milliseconds(kStepMs)))
+        << "the hold outlasts the child's start";
+    ExpectFinished(driver);
 }
 
 struct FailedStart {
@@ -146,14 +180,12 @@
     conversionRunning = GetParam().before;
     testsupport::FailNextThreadStart(EAGAIN);
     ModalDriver driver;
-    driver.AcceptBox();
-    testsupport::Click(*form().Button1);
+    Convert(driver);
     ASSERT_TRUE(driver.WaitDone()) << "no error box";
 
     ASSERT_EQ(driver.Seen().size(), 1u);
-    EXPECT_EQ(driver.Seen()[0].text, "Thread creation error: Resource temporarily unavailable.");
-    EXPECT_EQ(driver.Seen()[0].title, forms::Application->Title());
-    EXPECT_EQ(driver.Seen()[0].icon, QMessageBox::Critical);
+    ExpectErrorBox(driver.Seen()[0], "Thread creation error: Resource temporarily unavailable.",
+                   forms::Application->Title());
     EXPECT_EQ(conversionRunning.load(), GetParam().before);
     EXPECT_EQ(forms::TThread::Running(), 0) << "a follower runs without an encoder job";
     EXPECT_FALSE(ExitHeld()) << "the program's end would wait for a job that never runs";
@@ -162,7 +194,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Flag, FailedStartTest,
                          ::testing::Values(FailedStart{"ClearBefore", 0}, FailedStart{"SetByAnotherConversion", 1}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         kRowName);
 
 // --- the encoder run's reports -------------------------------------------------------------
 
@@ -183,18 +215,15 @@
     const std::set<std::string> pipesBefore = OpenPipes();
     faults::Plant(row.fault);
     ModalDriver driver;
-    driver.AcceptBox().AcceptBox();
-    testsupport::Click(*form().Button1);
-    ASSERT_TRUE(driver.WaitDone(60000)) << "no report and Finished within 60 s";
-    ASSERT_TRUE(testsupport::WaitUntil([] { return forms::TThread::Running() == 0; }, 60000))
-        << "a job still runs 60 s after Finished";
+    Convert(driver, 2);
+    ASSERT_TRUE(driver.WaitDone(kStepMs)) << "no report and Finished within " << kStepMs / 1000 << " s";
+    ASSERT_TRUE(testsupport::WaitUntil([] { return forms::TThread::Running() == 0; }, kStepMs))
+        << "a job still runs " << kStepMs / 1000 << " s after Finished";
 
     ASSERT_EQ(driver.Seen().size(), 2u);
     const testsupport::SeenWindow& report = driver.Seen()[0];
-    EXPECT_EQ(report.text, row.text);
-    EXPECT_EQ(report.title, "convert_fault_tests");
+    ExpectErrorBox(report, row.text, "convert_fault_tests");
     EXPECT_EQ(report.title, fs::path(forms::Application->ExeName()).filename().string());
-    EXPECT_EQ(report.icon, QMessageBox::Critical);
     EXPECT_EQ(report.buttons, 1);
     EXPECT_EQ(driver.Seen()[1].text, "Finished");
 
@@ -216,6 +245,6 @@
                              "Assertion failed: ReadFile(hReadPipe, &dest, sizeof(dest), &BytesRead, NULL), file thread, "
                              "line 116",
                              true}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kRowName);
 
 }  // namespace
